The price-label test barely checks the warehouse. The fake product module gives the same prices whichever warehouse it is asked for, and the warehouse it receives is compared only once, after a direct load of labels. When the wizard itself runs, a wrong or stale warehouse id would go unnoticed, and shelves would get another warehouse's prices.

The test should show that the requested warehouse decides the label price, that a product without a price there keeps its own, and that wizard runs reaching the product module ask for the warehouse in their own parameters, including consecutive runs for different warehouses.

ShelfLabels plays the product module in this test. Its GetPriceLabels stores the warehouse id in asked, filters three fixed rows by ids.contains(row.productId) and returns them unchanged. The warehouse therefore has no influence on the answer: product 2 costs 1234.5 RSD for warehouse 3, for warehouse 7 and for any other id. A fake like that cannot show whether the right warehouse was used by looking at the labels, because all warehouses look the same from the outside.

The recorded ids help only where somebody compares them. Today that happens after the direct loadPriceLabels call, where labels->asked must equal a list holding 3. The later runs through runWizard also carry warehouseid:3, but the lines right after them look at preview titles and messages. If the wizard passed 0 or an id left over from elsewhere, the 30 labels would still be previewed and those checks would still pass.

This matters because the interface gives the warehouse a real meaning. IPriceLabelService documents that the price is the warehouse's price of the product when the warehouse has a row for it, and the product's own price otherwise, with VAT added. A wrong warehouse id is not a cosmetic error: it puts a wrong price on a shelf. The test's fake should follow that rule at least as far as the warehouse and the fallback are concerned.

So I give ShelfLabels a public map, warehousePrices, keyed by the pair of warehouse id and product id. GetPriceLabels still copies the matching row, then sets priceWithTax to the map's value, with the row's own price as the default. While the map is empty, each answer is exactly what it is now, so the existing expectations for warehouse 3 hold without touching them. A public member also fits the class, which already exposes asked in the same way.

An alternative is a second fake class with different fixed prices, installed in a second Console. That would show that two modules give two answers, but not that one module is asked for the right warehouse, which is the point here. Another is to hard-code a price for warehouse 7 inside GetPriceLabels. Then the reader of an expectation would have to look up the number in the class; setting it beside the expectation is easier to follow.

For the direct load I use one set of parameters with a variable warehouse: products 1, 2 and 3 with quantities 1, 2 and 1. Warehouse 7 gets 1199.9 for product 2 and 45.5 for product 3. With the present fake, this request for warehouse 7 gives "1 144,00 RSD", "2 1.234,50 RSD" twice and "3 50,00 EUR", the same as for warehouse 3. With the map it gives "1 144,00 RSD", "2 1.199,90 RSD" twice and "3 45,50 EUR".

That one list covers several things. Product 1 has no price in warehouse 7, so it must keep its own 144. Product 2 appears twice, so both copies must carry the warehouse price. Product 3 keeps its currency while its number changes. The expected texts use the same number format that the existing expectations already establish, with a point for thousands and a comma for decimals, so I assume nothing new about priceText.

I load for warehouse 3 again after warehouse 7 and expect the products' own prices. This catches an answer that carries over from the previous request, and it also shows that the map is keyed by warehouse and not by product alone. The loads differ only in the warehouse id, so any difference in the labels can come only from there.

A request may also name no warehouse. PriceLabelRequest initialises warehouseId to 0, so I parse "documentnumber:7;productids:2" and expect 0. The document number is deliberately 7, the id that has a special price for product 2: if the parser confused the two values, the label would show 1.199,90 instead of 1.234,50. After these loads asked must read 3, 7, 3, 0, one entry per load, which matches the single entry the present check expects for one load.

For the wizard I cannot easily check the price itself, since the labels end up painted in a preview and a PDF. What I can check is the warehouse the module receives. I add askedOnlyFor, which is true when the module was asked at least once and each recorded id is the given one. The requirement of at least one call is essential, because an empty list would otherwise satisfy the condition.

I prefer this to comparing asked with a one-element list after a wizard run. How many times the wizard reads the labels is its own business; it is probably once, but the test has no reason to pin that. For direct loads the exact list remains appropriate, because the present check already fixes it. Before each wizard run that I examine, asked is cleared, so earlier loads cannot influence the result.

In the existing test this covers the run that previews 30 labels and the run for products 998 and 999. The second one is useful because it ends in a message instead of a preview, and it still has to ask the module for warehouse 3 before it can say that nothing was found. The run without a console stays as it is: it has no module to ask.

A single warehouse id throughout cannot reveal a value kept between runs. I therefore add a separate test that runs the wizard for warehouses 3, 7 and 3 against the same console. For each run it checks the asked warehouse, the title, which must contain for example "Magacin 7", and a PDF of one page, since three labels fit easily on a sheet of 3 x 8. It ends with an unknown product for warehouse 7, which must give one message and no further preview.

Building the "id price" texts is needed for several loads now, so I move that loop into a small helper, labelTexts, and the existing expectation uses it with the same four strings. The only new include is QMap, for the price map. No present check is dropped or weakened, and the program needs no change, because the new expectations follow from what the headers document and from the format the test already pins.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,12 +42,30 @@
         for (const TPriceLabelDesc& row : {TPriceLabelDesc{3, "Hleb", QString(), QString(), 50, "EUR"},
                                            {1, "Čokolada mlečna 100g", "C100", "5901234123457", 144, "RSD"},
                                            {2, "Kafa mlevena 500g", "K500", "4006381333931", 1234.5, "RSD"}})
-            if (ids.contains(row.productId))
+            if (ids.contains(row.productId)) {
                 rows << row;
+                rows.last().priceWithTax = warehousePrices.value({warehouseId, row.productId}, row.priceWithTax);
+            }
         return rows;
     }
+    // True when it was asked at all, and each time for this warehouse.
+    bool askedOnlyFor(qint64 warehouseId) const
+    {
+        return !asked.isEmpty() && asked.count(warehouseId) == asked.size();
+    }
     QList<qint64> asked;
+    // Prices by warehouse and product; a product without one keeps its own.
+    QMap<QPair<qint64, qint64>, double> warehousePrices;
 };
+
+// Each label as "id price", in the order given.
+QStringList labelTexts(const QList<PriceLabel>& labels)
+{
+    QStringList texts;
+    for (const PriceLabel& label : labels)
+        texts << QString::number(label.productId) + QLatin1Char(' ') + label.priceText();
+    return texts;
+}
 
 } // namespace
 
@@ -70,14 +89,29 @@
 
     const QList<PriceLabel> result = loadPriceLabels(
         *labels, parsePriceLabelParameters(QStringLiteral("productids:1,2,999,3;productquantities:2,1,5,1;warehouseid:3")));
-    QStringList shown;   // product 999 does not exist
-    for (const PriceLabel& label : result)
-        shown << QString::number(label.productId) + QLatin1Char(' ') + label.priceText();
-    EXPECT_ROWS(shown, (QStringList{"1 144,00 RSD", "1 144,00 RSD", "2 1.234,50 RSD", "3 50,00 EUR"}));
+    // Product 999 does not exist.
+    EXPECT_ROWS(labelTexts(result), (QStringList{"1 144,00 RSD", "1 144,00 RSD", "2 1.234,50 RSD", "3 50,00 EUR"}));
     EXPECT_EQ(result[0].name, QStringLiteral("Čokolada mlečna 100g"));
     EXPECT_EQ(result[0].code, QStringLiteral("C100"));
     EXPECT_EQ(result[2].barcode, QStringLiteral("4006381333931"));
     EXPECT_ROWS(labels->asked, QList<qint64>{3});
+
+    // The warehouse asked for decides the price; a product without a price there keeps its own.
+    labels->warehousePrices.insert({7, 2}, 1199.9);
+    labels->warehousePrices.insert({7, 3}, 45.5);
+    const auto textsIn = [&](qint64 warehouseId) {
+        const QString parameters = QStringLiteral("productids:1,2,3;productquantities:1,2,1;warehouseid:%1");
+        return labelTexts(loadPriceLabels(*labels, parsePriceLabelParameters(parameters.arg(warehouseId))));
+    };
+    EXPECT_ROWS(textsIn(7), (QStringList{"1 144,00 RSD", "2 1.199,90 RSD", "2 1.199,90 RSD", "3 45,50 EUR"}));
+    EXPECT_ROWS(textsIn(3), (QStringList{"1 144,00 RSD", "2 1.234,50 RSD", "2 1.234,50 RSD", "3 50,00 EUR"}));
+
+    // A request that names no warehouse takes none from its document number.
+    r = parsePriceLabelParameters(QStringLiteral("documentnumber:7;productids:2"));
+    EXPECT_EQ(r.documentNumber, QStringLiteral("7"));
+    EXPECT_EQ(r.warehouseId, 0);
+    EXPECT_ROWS(labelTexts(loadPriceLabels(*labels, r)), QStringList{"2 1.234,50 RSD"});
+    EXPECT_ROWS(labels->asked, (QList<qint64>{3, 7, 3, 0}));
 
     // The print wizard takes the visible columns in the order shown.
     QStandardItemModel listed(2, 4);
@@ -128,9 +162,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1);   // only the failed save speaks
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("/nonexistent/dir/x.pdf")));
 
+    labels->asked.clear();
     EXPECT_TRUE(runWizard(CMN_PROD_INVENTORY_WIZ_NAME,
                           QStringLiteral("productids:1,2;productquantities:20,10;documentnumber:Proizvod;warehouseid:3"),
                           nullptr, &console));
+    EXPECT_TRUE(labels->askedOnlyFor(3));
     ASSERT_EQ(previewTitles.size(), 2);
     EXPECT_TRUE(previewTitles[0].contains(QStringLiteral("Inventar")));
     EXPECT_TRUE(previewTitles[1].contains(QStringLiteral("Proizvod")));
@@ -139,7 +175,9 @@
 
     // With nothing to show they say so instead of a preview.
     dialogs.clear();
+    labels->asked.clear();
     runWizard(CMN_PROD_INVENTORY_WIZ_NAME, QStringLiteral("productids:998,999;warehouseid:3"), nullptr, &console);
+    EXPECT_TRUE(labels->askedOnlyFor(3));
     runWizard(CMN_PROD_INVENTORY_WIZ_NAME, QStringLiteral("productids:1;warehouseid:3"), nullptr, nullptr);
     runWizard(CMN_PRINT_WIZ_NAME, QStringLiteral("title:X"), nullptr, nullptr);
     grid.setColumnHidden(0, true);
@@ -156,3 +194,43 @@
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("\"Maloprodaja; Centar\"")));
     EXPECT_EQ(previewTitles.size(), 2);   // no preview since
 }
+
+TEST(PriceLabelWizard, EveryRunAsksTheProductModuleForTheWarehouseInItsOwnParameters)
+{
+    auto* labels = new ShelfLabels;
+    Console console;
+    console.addService(ComPtr<IInterface>(labels));
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const auto pdfOfRun = [&](qsizetype run) {
+        return dir.filePath(QStringLiteral("magacin%1.pdf").arg(run));
+    };
+    QStringList previewTitles;
+    ScopedModalHandler handler([&](QDialog& shown) {
+        savePreviewAsPdf(shown, dialogs, pdfOfRun(previewTitles.size()));
+        previewTitles << shown.windowTitle();
+        return int(QDialog::Rejected);
+    });
+
+    // There and back: a run keeps nothing of the warehouse before it.
+    const QList<qint64> warehouses{3, 7, 3};
+    for (qsizetype run = 0; run < warehouses.size(); ++run) {
+        labels->asked.clear();
+        const QString parameters =
+            QStringLiteral("productids:1,3;productquantities:1,2;documentnumber:Magacin %1;warehouseid:%1")
+                .arg(warehouses[run]);
+        EXPECT_TRUE(runWizard(CMN_PROD_INVENTORY_WIZ_NAME, parameters, nullptr, &console)) << "run " << run;
+        EXPECT_TRUE(labels->askedOnlyFor(warehouses[run])) << "run " << run;
+        ASSERT_EQ(previewTitles.size(), run + 1);
+        EXPECT_TRUE(previewTitles[run].contains(QStringLiteral("Magacin %1").arg(warehouses[run]))) << "run " << run;
+        EXPECT_EQ(pdfPageCount(pdfOfRun(run)), 1) << "run " << run;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // A product that is not found was still looked for in the right warehouse.
+    labels->asked.clear();
+    runWizard(CMN_PROD_INVENTORY_WIZ_NAME, QStringLiteral("productids:998;warehouseid:7"), nullptr, &console);
+    EXPECT_TRUE(labels->askedOnlyFor(7));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(previewTitles.size(), 3);
+}
